`packageAt` reports the version-specific manifests of a package, such as `Package@swift-5.9.swift`, but looks for `path:` entries in `Package.swift` alone. When a package has other source folders, a folder that only a variant names is therefore missing from `folders`, and its sources are overlooked. Take the folders named in each reported manifest into account, under the same rules: inside the package, existing on disk, listed once, in byte order. Two consequences are accepted: a package that counted as a whole may now get specific folders, and a variant that cannot be read may show up among the read faults.

`packageAt` already knows about variants. It walks `disk.entries(folder)`, and `isManifest` accepts `Package.swift` and any plain file whose name begins with `Package@` and ends with `.swift`, so all of them end up in `package.manifests`. The search for source folders does not use that list. It reads the text of `manifest`, which is always the plain `Package.swift`, and its comment says outright that the variants are not searched. The result is inconsistent: a variant is reported as part of the package, but the folders that it names are ignored.

This matters because a variant is a complete manifest that replaces the plain one for certain tool versions. It can declare a target that older tools cannot build, with a `path:` of its own. Such a folder is found today only if it happens to be one of `kUsualFolders`. `FileCollector` relies on `packageAt` for what a package holds, so a missing folder probably means source files that never reach its results.

An example shows the gap. Take a package at `/work/Kit` with existing folders `Code` and `Macros` and none of the usual ones. `Package.swift` contains `path: "Code"`, and `Package@swift-5.9.swift` contains `path: "Code"` and `path: "Macros"`. At present `manifests` has both files, while `folders` is only `/work/Kit/Code`. Once both texts are searched, `folders` is `/work/Kit/Code` followed by `/work/Kit/Macros`. `Code` appears once although two manifests name it, because the locations still go through the `std::set`.

I could instead pick the one variant that applies, as the package tools do. That needs a tool version, and `packageAt` receives only a `DiskView` and a folder. Any version I chose here would be a guess, and the answer would be wrong for everyone who builds with another one. The union of all manifests does not depend on such a choice, and it matches `manifests`, which also holds every variant. A path left over in an old variant does little harm, since the final `copy_if` drops whatever is not a folder on disk.

I want `packageAt` to stay a short sequence of steps, so I move two of them into the unnamed namespace. `manifestsIn` lists the manifests and keeps the fallback for a folder that can be searched but not listed; in that case only `Package.swift` is known, so only its paths are found, as now. `foldersNamedIn` reads one manifest and returns the locations that it names inside the package. `packageAt` then merges one such set per manifest into the set that holds the usual names. The text has to be a named local in `foldersNamedIn`, because `pathsInManifest` returns views into it.

The rules for a single path do not change, because each one still goes through `locationInPackage`. If the variant in the example also contained `path: "../Shared"`, that would resolve to `/work/Shared`, which is not below `/work/Kit`, so it would be dropped just as it is when `Package.swift` names it. An absolute path such as `/work/Kit/Code` is resolved from `/` and ends up as the same location as the relative `Code`, so the set still holds it once.

Two effects are visible to a caller. An empty `folders` means that the whole package counts as sources. If `Package.swift` leads to no existing folder but a variant does, the package now gets that specific folder instead of being taken whole. I think this is right, since a manifest states where the sources are, and the same already happens when `Package.swift` names the folder.

The other effect concerns reading. `textOf` is now called for each variant, and it gives an empty text when a file cannot be read, so such a variant adds no folders and does not stop the others from being searched. `DiskView` also keeps faults for files that are there but unreadable, so the variant may be counted among them. `FileCollector` probably reads the reported manifests anyway, so whether one file can be noted twice still has to be checked. `Package.swift` sorts before every `Package@` name, because the dot precedes the at sign in byte order, so it is still the first manifest to be read.

Tests should pin down the example above, including the order and the single entry for `Code`. A second case should have a variant name a folder outside the package and one that does not exist, and expect neither in `folders`. A third should have only the variant name an existing folder, and expect that folder rather than an empty list. What `pathsInManifest` returns is unaffected, so its checks stay as they are. The comment at the top, which mentions only `Package.swift` as the source of paths, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Finds what a Swift package folder holds without running its manifest: its manifest files, and
  * its source folders. The source folders come from a fixed list of usual names plus each quoted
- * `path:` that a plain text search finds in `Package.swift`. Manifest paths are resolved against
- * the package, and those outside it are dropped. Only folders that exist on disk are kept.
+ * `path:` that a plain text search finds in those manifests, in `Package.swift` as well as in its
+ * variants for single tool versions. Manifest paths are resolved against the package, and those
+ * outside it are dropped. Only folders that exist on disk are kept.
  */
 #include "xcode/PackageContents.h"
 
@@ -28,11 +29,33 @@
   return named && entry.type == FolderEntry::Type::file;
 }
 
+/// The manifests of the package at `folder`, in ascending byte order. Its `Package.swift` must exist.
+std::vector<std::string> manifestsIn(DiskView& disk, const std::string& folder) {
+  std::vector<std::string> manifests;
+  for (const FolderEntry& entry : disk.entries(folder))
+    if (isManifest(entry)) manifests.push_back(joinedPath(folder, entry.name));
+  // A folder that can be searched but not listed: its variants stay unknown.
+  if (manifests.empty()) manifests.push_back(joinedPath(folder, kManifest));
+  return manifests;
+}
+
 /// The location that a manifest names; nothing when it lies outside of the package.
 std::optional<std::string> locationInPackage(const std::string& package, std::string_view path) {
   // An absolute path is resolved from "/", a relative one from the package folder.
   std::string location = normalisedLocation(path.starts_with('/') ? "/" : package, path);
   return isBelow(location, package) ? std::optional(std::move(location)) : std::nullopt;
+}
+
+/// The locations in the package that one of its manifests names, whether they exist or not; none when
+/// the manifest cannot be read.
+std::set<std::string> foldersNamedIn(DiskView& disk, const std::string& package,
+                                     const std::string& manifest) {
+  std::set<std::string> folders;
+  // The paths point into this text, so it has to outlive the loop.
+  const std::string text = disk.textOf(manifest);
+  for (const std::string_view path : pathsInManifest(text))
+    if (auto location = locationInPackage(package, path)) folders.insert(*std::move(location));
+  return folders;
 }
 
 }  // namespace
@@ -57,22 +80,18 @@
 }
 
 std::optional<PackageContents> packageAt(DiskView& disk, const std::string& folder) {
-  const std::string manifest = joinedPath(folder, kManifest);
-  if (!disk.isFile(manifest)) return std::nullopt;
+  if (!disk.isFile(joinedPath(folder, kManifest))) return std::nullopt;
   PackageContents package;
-  for (const FolderEntry& entry : disk.entries(folder))
-    if (isManifest(entry)) package.manifests.push_back(joinedPath(folder, entry.name));
-  // A folder that can be searched but not listed.
-  if (package.manifests.empty()) package.manifests.push_back(manifest);
+  package.manifests = manifestsIn(disk, folder);
 
   // The set removes duplicates and orders the folders by bytes; copy_if keeps that order.
   std::set<std::string> folders;
   for (const std::string_view name : kUsualFolders)
     folders.insert(joinedPath(folder, name));
-  // Only the plain `Package.swift` is searched for paths, not its variants.
-  const std::string text = disk.textOf(manifest);
-  for (const std::string_view path : pathsInManifest(text))
-    if (auto location = locationInPackage(folder, path)) folders.insert(*std::move(location));
+  // Which manifest applies depends on the tools that build the package, and those are not known here.
+  // So the folders of all manifests count, also those that only a variant names.
+  for (const std::string& manifest : package.manifests)
+    folders.merge(foldersNamedIn(disk, folder, manifest));
   std::copy_if(folders.begin(), folders.end(), std::back_inserter(package.folders),
                [&](const std::string& location) { return disk.isFolder(location); });
   return package;
